The test for shutting down while a job waits on a question only tries a fallback answer of false. A job that got false regardless of its fallback would still pass. Cover a fallback of true as well, so that the promised answer is pinned down.

The shutdown test passes the literal false to Ask as whenGone and then compares answer with 0. JobContext::Ask promises more than that: it starts from whenGone and overwrites it only when Call actually runs the question on the window's thread. With false as the only fallback tried, the test cannot tell "the job got its whenGone" from "the job got false because nobody answered". The second would be a real fault for a job whose safe fallback is true.

I want the same scenario to run once per fallback, so I make the test data-driven, with a bool column fetched at the top and rows for false and true. A separate test for true would repeat the whole setup of flags, runner and shutdown for one differing value. The expected value then follows the row: 1 when whenGone is true, 0 when it is false.

The question itself has to change too. Today its lambda returns true, which differs from the fallback only because the fallback is false. If it kept returning true in the new row, a question wrongly asked and a fallback correctly used would both store 1 in answer. So the question returns the opposite of whenGone, and it still sets wasAsked. In both rows the comparison then also catches an answer that came from the question.

Take an Ask that returned false whenever the window was gone. The present check compares 0 with 0 and passes; in the new true row it compares 0 with 1 and fails. With Ask as it stands, the false row stores 0 and the true row stores 1, so both should pass without touching the runner. The initial -1 in answer still marks a job that never got as far as an answer. The lambdas capture whenGone by reference, which is safe because it is declared outside the block that holds the runner, and Shutdown waits for the job to end.

@@ -124,8 +124,15 @@
 
     // The window goes away while its job waits for an answer: the job gets whenGone without the
     // question being asked, ends, and nothing of it (reports, the end) reaches the window.
+    void shutdownWhileAQuestionWaitsAsksNothingAndDeliversNothing_data()
+    {
+        QTest::addColumn<bool>("whenGone");
+        QTest::newRow("false when gone") << false;
+        QTest::newRow("true when gone") << true;
+    }
     void shutdownWhileAQuestionWaitsAsksNothingAndDeliversNothing()
     {
+        QFETCH(bool, whenGone);
         std::atomic<bool> isAsking{false};
         std::atomic<bool> wasCancelledAfterTheAnswer{false};
         std::atomic<int> answer{-1};
@@ -138,7 +145,12 @@
                 [&](JobContext& context) {
                     context.Report([&] { wasShown = true; });
                     isAsking = true;
-                    answer = context.Ask([&] { return wasAsked = true; }, false) ? 1 : 0;
+                    // The opposite of whenGone, so that an answer from the question would show.
+                    const auto question = [&] {
+                        wasAsked = true;
+                        return !whenGone;
+                    };
+                    answer = context.Ask(question, whenGone) ? 1 : 0;
                     wasCancelledAfterTheAnswer = context.IsCancelled();
                     context.Report([&] { wasShown = true; });
                 },
@@ -146,7 +158,7 @@
             QVERIFY(WaitOnWorker(isAsking));
             runner.Shutdown();
             QVERIFY(!runner.IsRunning());
-            QCOMPARE(int(answer), 0);
+            QCOMPARE(int(answer), whenGone ? 1 : 0);
             QVERIFY(wasCancelledAfterTheAnswer);
             QVERIFY(!runner.Start([](JobContext&) {}, {}));
             QTest::qWait(20);
